The PeerUse tests check an empty list of connections and then a single connection that has a mount. They do not say when a connection enters the list, whether two served peers are kept apart, or that a peer which leaves disappears from it. After an unmount, only the mount count is checked for zero and the entity count is left open; after a refused mount, neither count is checked. Please cover these cases, so that a stale entry, a mount counted for the wrong peer or a leftover entity count makes a test fail.

PeerUse reports one entry per connection, and its header makes three promises that matter here. A connection is listed once both sides have said who they are, mounts counts those that were granted, and entities counts those that have an id on one of these mounts. The present checks touch only part of that. NothingIsConnected asserts that peerUses() is empty when no client exists, which says nothing about a socket that is open but has not introduced itself.

The unmount case has a smaller gap. It waits until use(true).mounts is 0 and then expects use(false).mounts to be 0. Suppose the client end still reported mounts 0 and entities 1 after the unmount. The present check compares 0 with 0 and passes, although an entity would be counted on a mount that no longer exists. With both counts compared, the 1 fails against 0. The same applies to the served end, so I check both ends there.

The refusal case has a similar hole. It expects the counter for mountStatusNoSuchPath to rise by one after client.ends(), and it stops there. An implementation that counted the requested mount before the answer came, and forgot to take it back, would still satisfy that. I do not want to assume how many connections remain after a refusal, because that depends on whether the client keeps its connection. So I walk whatever peerUses() returns and expect no mount and no entity on each entry. If the list happens to be empty, the loop checks nothing, which is acceptable because the counter check still stands.

These places and a peer that has only said hello need the same pair of comparisons, so I put them into one static helper in the fixture, holdsNoMount, next to use. It takes a PeerUse by reference instead of a side, because some callers have more than one entry for the same side. The helper use is meant for the one connection on a side, so I call it only where exactly one such entry should exist and walk peerUses() directly elsewhere. Widening use to cope with several entries would weaken what it is for.

For the moment of listing I use two raw peers, since a real Client sends its hello by itself and gives the test no chance to stop before it. The silent peer connects first and the greeting one second. When the greeting one says hello, the list must hold exactly one entry, and that entry has no mount. A list that included every open socket would be expected to show 2 here and fail. Then the silent peer says hello too, and the list must reach 2 entries, both served. The order of connecting makes it likely that the server has already accepted the silent socket at the first check, though the test cannot prove that.

For keeping peers apart, one raw peer mounts leaf1/state and a second one says only hello. I remember the address of the first while it is alone. With both connected, the entry with that address must show mounts 1 and the other must show 0. The address is the right key because helloFrame() takes no arguments, so both peers give the same name, while their sockets have different local ports. If the two entries shared an address, both would be expected to show 1, and the one without a mount would fail.

The second peer lives in an inner block, so its destructor runs at the closing brace and should close the socket. The server probably notices this on a later turn of the loop, so I wait with runUntil for the list to return to one entry instead of checking at once. Afterwards the remaining entry must have the remembered address and still count 1 mount. That catches both a stale entry and the removal of the wrong one.

I leave memoryBytes and queuedBytes out of the new checks. The header calls the memory figure approximate, and nothing promises an exact value for a connection without a mount. The counts and the addresses are exact, so they are what these tests should pin down.

@@ -12,6 +12,12 @@
 
 class PeerUseTest : public TcpTest {
  protected:
+   /// Expects a connection without a granted mount, and so without an entity that has an id on one.
+   static void holdsNoMount(PeerUse const& each) {
+      EXPECT_EQ(each.mounts, 0u);
+      EXPECT_EQ(each.entities, 0u);
+   }
+
    /// The one connection as one of its ends sees it.
    static PeerUse use(bool isServed) {
       PeerUse found;
@@ -32,6 +38,42 @@
 
 // With no client made, the list of connections is empty.
 TEST_F(PeerUseTest, NothingIsConnected) { EXPECT_TRUE(peerUses().empty()); }
+
+TEST_F(PeerUseTest, APeerIsListedOnceItHasSaidHello) {
+   // The silent peer connects first, so it is not merely late when the other one is listed.
+   RawPeer silent = RawPeer::calling(port);
+   RawPeer greeting = RawPeer::calling(port);
+   greeting.say(helloFrame());
+   ASSERT_TRUE(runUntil([] { return !peerUses().empty(); }));
+   ASSERT_EQ(peerUses().size(), 1u);
+   holdsNoMount(use(true));
+   silent.say(helloFrame());
+   ASSERT_TRUE(runUntil([] { return peerUses().size() == 2; }));
+   for (PeerUse const& each : peerUses()) {
+      EXPECT_TRUE(each.isServed);
+      holdsNoMount(each);
+   }
+}
+
+TEST_F(PeerUseTest, ServedPeersAreKeptApart) {
+   RawPeer staying = RawPeer::calling(port);
+   staying.say(helloFrame() + mountRequestFrame(1, "leaf1/state"));
+   ASSERT_TRUE(runUntil([] { return peerUses().size() == 1 && use(true).mounts == 1; }));
+   Fen::String8 const address = use(true).address;
+   {
+      // This peer mounts nothing, and its connection closes at the end of the block.
+      RawPeer leaving = RawPeer::calling(port);
+      leaving.say(helloFrame());
+      ASSERT_TRUE(runUntil([] { return peerUses().size() == 2; }));
+      // Both say the same name, so the address tells whose entry it is.
+      for (PeerUse const& each : peerUses()) {
+         EXPECT_EQ(each.mounts, each.address == address ? 1u : 0u);
+      }
+   }
+   ASSERT_TRUE(runUntil([] { return peerUses().size() == 1; }));
+   EXPECT_EQ(use(true).address, address);
+   EXPECT_EQ(use(true).mounts, 1u);
+}
 
 TEST_F(PeerUseTest, BothEndsKnowTheMount) {
    // Set before the client connects: the served end reports this local name as its peer's name,
@@ -74,7 +116,8 @@
    // The served end is awaited first; the client end must already agree when it is read.
    ASSERT_TRUE(client.unmounts(false));
    ASSERT_TRUE(runUntil([] { return use(true).mounts == 0; }));
-   EXPECT_EQ(use(false).mounts, 0u);
+   holdsNoMount(use(false));
+   holdsNoMount(use(true));
 }
 
 TEST_F(PeerUseTest, WhatAPeerDoesNotReadIsQueued) {
@@ -107,6 +150,10 @@
    Client client(nothing);
    ASSERT_TRUE(client.ends());
    EXPECT_EQ(counted("cairn.refused_by_peers.mountStatusNoSuchPath"), before + 1);
+   // What was refused was never granted, so no end that is still connected counts it.
+   for (PeerUse const& each : peerUses()) {
+      holdsNoMount(each);
+   }
 }
 
 TEST_F(PeerUseTest, FramesAreCountedOnBothSides) {
